A member whose church status code is in lower case, such as "rm", is put in the problem log as having an unknown code even though CH_STAT has that code. Letter case alone should not cause this report, because false entries hide the codes that really need attention.

CheckChurchStatus selects CH_STAT and passes the old record's status code to FIND exactly as it is stored. The index on that table, CH_STAT.IND, is keyed on UPPER(CODE), so each letter in its keys is a capital. A code with a lower-case letter therefore cannot equal any key, even when the table's own row has the same spelling. Found() is then false, the code is not blank, and the member gets a block for a code that exists.

The cause is the form of the search text, so I correct it at the search. UpperFixed, declared in catalogue/keys.h with the key makers, suits this better than plain Upper. Upper can turn one character into "SS" under the German country convention and so lengthen the text, whereas UpperFixed cuts or pads the result back to the width it was given. I include that header directly, since the function now depends on it by name. Another option would be to store the capital form in the member's row, but that would alter converted data, and the false report does not require it.

Suppose CH_STAT has a row "RM" and the old record has "rm". At present FIND gets "rm", finds nothing, and the line "   Unknown Church Status Code : rm" is added. With the converted key FIND gets "RM", the row is found and no block is written. For a code "xq" that the table lacks in any case, FIND gets "XQ", the search still fails, and the block still shows "xq", because the message keeps using the code from the old record.

A blank code still returns without a block, and CH_STAT is still the selected area on return. A test should pin down that "rm" against a row "RM" leaves the problem list without a status block, and that an unknown lower-case code is reported in its original spelling. I am assuming that FIND does not change case itself, which its declaration does not mention; this should be confirmed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "catalogue/keys.h"
 #include "convert/values.h"
 #include "index/index.h"
 #include "toolkit/strings.h"
@@ -76,12 +77,17 @@
   return "?";
 }
 
-// A status code CH_STAT lacks stays in the member's row, with a block.
+// A status code CH_STAT lacks stays in the member's row, with a block. Letter case alone does not
+// make a code unknown: "rm" is found where the table has "RM". The row and the block keep the
+// code as the old record has it.
 void CheckChurchStatus(const std::string& code, MemberRows* rows) {
   // FIND and Found work on the selected area, so this must come first. CH_STAT is still selected
   // on return.
   Select(kAreaChStat);
-  FIND(code);
+  // The keys of CH_STAT.IND are in upper case, so the search text has to be too. UpperFixed keeps
+  // the width of the code, which Upper can lengthen under the German country convention.
+  const std::string key = UpperFixed(code);
+  FIND(key);
   if (Found() || IsBlank(code)) return;
   AddMemberBlock(*rows, &rows->problems);
   rows->problems.Add().assign("   Unknown Church Status Code : ").append(code);
